When a measured load or save fails in the trace-file benchmark, the output says only that it failed. The trace-file code's result, which tells a file that cannot be created from a failed write, is dropped. Two other failures go wrong. SaveTrace still asks for the size of a file that may not exist, which can end the whole run. PlainWrite goes on when it could not read the saved trace back, so its floor would be worthless. Failed loads and saves in the timed loops should state their cause, and these two benchmarks should be skipped cleanly.

The timed loops of LoadTrace, SaveTrace and SaveNewName compare the result of the load or save with 0 and then pass a fixed text to SkipWithError: "the load failed" or "the save failed". The result is an int16_t with documented values in bellcore.h, and it is the one piece of information that says what went wrong. Anyone who sees a skipped row has to rerun the operation under a debugger to learn something the benchmark already had in hand.

The bare number would be an improvement, but a poor one, because loads and saves do not share one meaning per number. For a save, 104 is kSaveNoSamples. For a load, 104 is kLoadStoreFailed, where the data model refuses a block or a block gives no usable scale. I therefore want one short text per result for each operation, with the number kept beside it. SaveFailure and LoadFailure do this with the header's own constants, and SkipWithResult builds the message, so the three loops word their failures in the same way.

Take a measured save that returns 99. Today both save benchmarks report "the save failed". With the change they report "the save failed: the file cannot be created or replaced (result 99)". I say "or replaced" because a save also returns 99 for a read-only target. A load that returns 104 changes from "the load failed" to "the load failed: a block was refused or gives no usable scale (result 104)".

SaveTrace has a second problem. After a failed save it breaks out of the loop and goes on to SetBytesProcessed, which takes the file_size of the saved path. If the very first save fails, there is probably no SAVED.SOR in the folder, and the throwing form of file_size raises a filesystem_error. Nothing in the benchmark function catches it, so the program probably terminates, and the remaining benchmarks and the message just set are lost. Returning from inside the loop avoids this, and the library allows a benchmark to return after SkipWithError. The alternative is the error_code overload of file_size, but that would only compute a byte rate for a run that has no valid time. LoadTrace can keep its break, since it loads kBenchFile, which its own set-up has just saved.

PlainWrite fails in the opposite way, by saying nothing. It gets its bytes from FileBytes, which hands back an empty vector when the read fails or comes up short. The loop then most likely creates an empty file, writes 0 bytes and finds that the count matches the size of the vector. The result would be a very fast floor, and any ratio of a save against it would look far too bad. A check straight after the call skips the benchmark with "cannot read the saved trace back". The comment I add to FileBytes makes the empty result an explicit part of what it promises. A saved trace is never an empty file, so the check cannot reject a good one.

I keep the change to the loads and saves inside the timed loops and to these two paths. SaveBenchFile still returns a bool, so a failure of the set-up save keeps its present text. The successful path does the same work as before: each loop still makes one comparison of the result with 0, and the message is built only on failure. In SaveNewName the clock is read before the result is examined, so the time it records is unaffected.

Some details need care. The message is a temporary std::string passed through c_str(), which is safe because SkipWithError copies the text into the run's results. The default branch of each switch covers values without a text of their own, and the number still appears, so a new result code would not be hidden. Both functions switch on an int16_t, so the header's constants work as case labels without a cast.

To check it by hand, a read-only SAVED.SOR in the target folder should make SaveTrace report result 99, and the benchmarks after it should still run. A folder where SAVED.SOR cannot be created at all should give the same clean skip instead of an uncaught exception. With working files, the set of rows should be what it is today.

@@ -100,6 +100,37 @@
     return CDataObject().Save(kBenchFile, 0) == 0;
 }
 
+// Why a save failed, by its result (kSave... in bellcore.h).
+const char* SaveFailure(int16_t result)
+{
+    switch (result) {
+    case kSaveFillFailed: return "a block cannot be filled, or the file cannot be read back";
+    case kSaveCannotCreate: return "the file cannot be created or replaced";
+    case kSaveNoSamples: return "the trace has no samples";
+    case kSaveWriteFailed: return "a write, the flush or the close failed";
+    default: return "unknown cause";
+    }
+}
+
+// The same for a load (kLoad...); some numbers mean something else there.
+const char* LoadFailure(int16_t result)
+{
+    switch (result) {
+    case kLoadBadChecksum: return "the check sum is wrong";
+    case kLoadBadRevision: return "a parameter block is missing or of a later revision";
+    case kLoadCannotOpen: return "the file cannot be opened";
+    case kLoadStoreFailed: return "a block was refused or gives no usable scale";
+    case kLoadReadFailed: return "the map or a block cannot be read or is too large";
+    default: return "unknown cause";
+    }
+}
+
+void SkipWithResult(benchmark::State& state, const char* what, const char* why, int16_t result)
+{
+    state.SkipWithError((std::string(what) + ": " + why + " (result " + std::to_string(result) + ")").c_str());
+}
+
+// The bytes of a file; empty when they cannot all be read.
 std::vector<char> FileBytes(const char* name)
 {
     std::vector<char> bytes(std::filesystem::file_size(name));
@@ -165,8 +196,8 @@
     }
     CDataObject base;
     for (auto _ : state) {
-        if (base.Load(kBenchFile, 0) != 0) {
-            state.SkipWithError("the load failed");
+        if (const int16_t result = base.Load(kBenchFile, 0); result != 0) {
+            SkipWithResult(state, "the load failed", LoadFailure(result), result);
             break;
         }
     }
@@ -184,6 +215,10 @@
         return;
     }
     const std::vector<char> bytes = FileBytes(Native(kBenchFile).c_str());
+    if (bytes.empty()) {
+        state.SkipWithError("cannot read the saved trace back");
+        return;
+    }
     const std::string file = Native(FolderOf(static_cast<int>(state.range(0))) + "PLAIN.SOR");
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -207,9 +242,9 @@
     const std::string path = FolderOf(static_cast<int>(state.range(0))) + "SAVED.SOR";
     CDataObject base;
     for (auto _ : state) {
-        if (base.Save(path.c_str(), 0) != 0) {
-            state.SkipWithError("the save failed");
-            break;
+        if (const int16_t result = base.Save(path.c_str(), 0); result != 0) {
+            SkipWithResult(state, "the save failed", SaveFailure(result), result);
+            return;   // there may be no file, and file_size below would throw
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -234,7 +269,7 @@
         const int16_t result = base.Save(path.c_str(), 0);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (result != 0) {
-            state.SkipWithError("the save failed");
+            SkipWithResult(state, "the save failed", SaveFailure(result), result);
             break;
         }
         std::filesystem::remove(Native(path));
